When a preparatory step fails in the cut-and-paste tests, the test does not say so. Data that the clipboard or drag channel refuses goes unnoticed, and the test fails later on something unrelated. In the caught-error rows for cut, paste and link, a refused permission test gives the same -1 as a label that fits no operation. These rows also combine the two answers in one sum, which does not guarantee that the permission test runs first. Refused data, a refused permission test and an unknown label should each fail with a message naming the cause, and the permission test should always run before its operation.

The tests put data on a channel in three places: `Put`, the loop over `c.channel` in the matching test, and the holder placed on the clipboard for the `CanPaste` rows. In all three, the `HRESULT` of `ZEMSetClipboard` or `ZEMSetDrag` is dropped. Both functions answer `E_FAIL` when the channel is closed or when the data or the format is null, so a bad set-up leaves the channel without that entry and the test carries on. What fails afterwards is a check on matching or pasting, which points at the actor and not at the set-up.

`RunGuarded` has a related problem. For the `Cut`, `Paste` and `Link` rows it returns the permission test's answer plus the operation's answer minus 1. Take a `CutRemoval` row where `CanCut(0)` answers 0 and `Cut()` answers 0: the result is -1. A label such as `MoveObject`, which fits none of the prefixes, also gives -1. The number alone cannot tell a refused test from a mistyped row, although the two call for quite different repairs.

The sum has two deeper flaws. C++ does not specify the order in which the operands of `+` are evaluated, so `actor.CanCut(0) + actor.Cut() - 1` does not promise that `CanCut` runs before `Cut`. The rows are meant to test first and operate second, and today they get that order only because the compiler happens to choose it. The sum is also ambiguous: a refusal of 0 followed by an operation that answers 1 gives 0, which is exactly the value expected for a caught error. The comment beside it overlooks that combination.

For the channels I want one fixture helper, `SetOnChannel`, that sets the data and checks the result. Checking the `HRESULT` separately in each place would work, but it would repeat the same message three times and the wording would soon drift. The helper takes the `drag` choice, because `Put` serves both channels, and defaults to the clipboard, which is what the other two places use. It reports a null format separately, since there is no name to print in that case. Otherwise the message gives the channel and the format's name. The failure is non-fatal, so `Put` still reaches its close call and does not leave the channel open.

I do not check the answers of the open and close calls. If the channel does not open, the next `ZEMSetClipboard` or `ZEMSetDrag` answers `E_FAIL`, and the helper reports it. A separate check on opening would mostly announce the same fault twice. The comment in `Put` that speaks of three choices on `drag` has to change, because the middle choice moves into the helper, but opening, setting and closing must still agree on the channel.

For the guarded operations I use a small function, `Permitted`, which expects the test's answer to be 1, names the row and the test when it is not, and tells the caller whether to go on. The condition of a conditional expression is evaluated completely before either branch, so `CanCut(0)` always finishes before `Cut()` starts. I considered storing the answer in a local variable and keeping the sum. That would settle the order, but it would leave the ambiguous 0 and the unexplained -1.

With the new code, the `CutRemoval` row with a refusing `CanCut(0)` fails with a message naming `CutRemoval` and `CanCut`, `Cut()` is not called, and the result is -1. If `CanCut(0)` answers 1 and the caught error makes `Cut()` answer 0, the result is 0, as under the sum. If `Cut()` succeeds, the result is 1 in both versions and still differs from the expected 0. A `MoveObject` label fails with a message that no operation fits that row, and it still returns -1.

No existing case should change its outcome, because the rows already depend on the permission test answering 1 and on the data reaching the channel. I see no need for a new table row: the new checks run inside every test that puts data on a channel through these places, and in every row that goes through a permission test. A row that fails on purpose would only make the suite red. What should be confirmed is that the existing cases pass with the stricter set-up.

@@ -123,14 +123,27 @@
     actor->ReadCSO(0);
     return actor;
   }
+  // Sets data on a channel that is already open. A refusal fails the test here, with the channel
+  // and the format, and not later in a check on the actor. The failure is not fatal, so that the
+  // caller still closes the channel.
+  static void SetOnChannel(ZEMBaseUnknown* data, const ZEMFormat* format, bool drag = false) {
+    const char* channel = drag ? "drag channel" : "clipboard";
+    if (!format) {
+      ADD_FAILURE() << "null format for the data of the " << channel;
+      return;
+    }
+    const std::string name = format->GetName();
+    const HRESULT result = drag ? ZEMSetDrag(data, format) : ZEMSetClipboard(data, format);
+    EXPECT_TRUE(SUCCEEDED(result)) << "the " << channel << " refuses the data in format " << name;
+  }
   // The clipboard (or the drag channel) holding data in each format.
   static void Put(std::initializer_list<const ZEMFormat*> formats, bool drag = false) {
-    // Data is set between an open and a close of the same channel, so the three choices on drag
-    // must agree.
+    // Data is set between an open and a close of the same channel, so all three steps must follow
+    // the same drag.
     drag ? ZEMOpenDrag() : ZEMOpenClipboard();
     for (const ZEMFormat* format : formats) {
       auto data = ZEMBaseUnknown_var::Take(new ZEMContainer("TstData"));
-      drag ? ZEMSetDrag(data.get(), format) : ZEMSetClipboard(data.get(), format);
+      SetOnChannel(data.get(), format, drag);
     }
     drag ? ZEMCloseDrag(0) : ZEMCloseClipboard();
   }
@@ -169,7 +182,7 @@
 TEST_P(CCPMatchingTest, TheChannelsOrderFirstThenTheAcceptedOnesPresent) {
   const MatchCase& c = GetParam();
   ZEMOpenClipboard();
-  for (const char* name : c.channel) ZEMSetClipboard(ZEMBaseUnknown_var::Take(new ZEMContainer()).get(), F(name));
+  for (const char* name : c.channel) SetOnChannel(ZEMBaseUnknown_var::Take(new ZEMContainer()).get(), F(name));
   ZEMCloseClipboard();
   for (const char* name : c.platformMatches) docRoot->script.matchFormats.Append(F(name));
   ZEMListPtrZEMFormat accepted;
@@ -481,6 +494,13 @@
 [[maybe_unused]] void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 class CCPErrorTest : public CCPOperationsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Whether the test made before an operation permits it. A refusal fails the row by name, since the
+// operation that should raise is then not reached.
+bool Permitted(const std::string& label, const char* test, int answer) {
+  EXPECT_EQ(answer, 1) << label << ": " << test << " refuses, so its operation is not called";
+  return answer == 1;
+}
+
 // Runs the operation whose guarded call raises; answers its result.
 int RunGuarded(const std::string& label, ZEMCCP_Actor& actor) {
   // rfind with position 0 asks whether the label starts with the prefix, so CanCutBoundary is not
@@ -488,13 +508,13 @@
   if (label.rfind("CanCut", 0) == 0) return actor.CanCut(0);
   if (label.rfind("CanPaste", 0) == 0) return actor.CanPaste();
   if (label.rfind("Copy", 0) == 0) return actor.Copy();
-  // The sum is 0 when the test answers 1 and the operation 0. A refused test gives 0 + 0 - 1 = -1
-  // and a successful operation 1 + 1 - 1 = 1, so neither passes for a caught error.
-  if (label.rfind("Cut", 0) == 0) return actor.CanCut(0) + actor.Cut() - 1;
-  if (label.rfind("Paste", 0) == 0) return actor.CanPaste() + actor.Paste(nullptr) - 1;
-  if (label.rfind("Link", 0) == 0) return actor.CanLink() + actor.Link(nullptr) - 1;
-  // No operation fits the label; the value differs from the expected 0, so the row fails instead
-  // of passing unnoticed.
+  // The test is always complete before its operation starts. A refused test gives -1 and a
+  // successful operation 1, so neither passes for a caught error, which gives 0.
+  if (label.rfind("Cut", 0) == 0) return Permitted(label, "CanCut", actor.CanCut(0)) ? actor.Cut() : -1;
+  if (label.rfind("Paste", 0) == 0) return Permitted(label, "CanPaste", actor.CanPaste()) ? actor.Paste(nullptr) : -1;
+  if (label.rfind("Link", 0) == 0) return Permitted(label, "CanLink", actor.CanLink()) ? actor.Link(nullptr) : -1;
+  // No operation fits the label; the row says so, and the value differs from the expected 0 too.
+  ADD_FAILURE() << "no operation fits the row " << label;
   return -1;
 }
 
@@ -514,7 +534,7 @@
   if (std::string(c.label).rfind("CanPaste", 0) == 0) {
     ZEMOpenClipboard();
     auto holder = ZEMBaseUnknown_var::Take(new ZEMContainer("TstHolder"));
-    ZEMSetClipboard(holder.get(), F("TstFmtA"));
+    SetOnChannel(holder.get(), F("TstFmtA"));
     ZEMCloseClipboard();
     raising = dynamic_cast<ZEMContainer*>(holder.get());
   }
